The language library can only use the OpenCC conversion data that OpenCC itself finds under the plain configuration name. On a machine where that data is absent or outdated, an installation that brings its own copy cannot point the library at it. Let administrators set the environment variable KV_OPENCC_PATH to a colon-separated list of absolute directories, which are tried in order before the data used today. Empty and relative entries are ignored, and a directory whose data does not load is passed over. Without the variable, data is looked up as it is now.

SharedConverter gets a configuration name such as "s2tw.json" and load() passes exactly that name to opencc::SimpleConverter. Where the file comes from is then entirely up to OpenCC, which probably looks in its compiled-in data directory and possibly in the working directory. If the constructor throws, load() resets m_converter. Because load() runs under std::call_once, that outcome holds for as long as the library stays loaded.

This is awkward for a module that is shipped as a shared library. OpenCC's dictionaries are a separate package on most systems, so they can be missing or older than the ones the module was tried with. The header promises a null result when the conversion data cannot be loaded, so callers have a defined failure, but the person running the installation has no means of supplying a good copy from another directory. That is the gap I want to close.

An environment variable suits this file best. Apart from KvFreeText, the interface consists of C functions that take a text and return a text, and a function for setting the directory would need a declaration in the header and a rule that it must be called before the first conversion. Deriving a directory from the location of the library itself would need platform calls that this file does not use so far. std::getenv comes with <cstdlib>, which is already included, and it leaves every signature as it is.

I let the variable KV_OPENCC_PATH hold a list separated by colons, because that is how PATH works and administrators know the convention. A site can then put its own directory before the one that the module installs. configCandidates() turns the list into complete file names and appends the bare configuration name at the end. That last entry is the very string that load() uses today, so with the variable unset it is the only candidate and the lookup is the present one.

Take the value "/opt/erp/opencc::data:/srv/site" and the configuration "s2tw.json". The present load() ignores the variable and tries only "s2tw.json". The new one tries "/opt/erp/opencc/s2tw.json", then "/srv/site/s2tw.json", and finally "s2tw.json". The empty entry between the two colons and the relative entry "data" produce no candidate. If the first directory does not exist, the constructor should throw for it, and the search goes on with "/srv/site/s2tw.json".

I skip relative entries on purpose. The library is loaded into a larger program, and its working directory at the moment of the first conversion is largely accidental, so a relative directory could work on one start and fail on the next. In PATH an empty entry means the current directory, which has the same problem, so it is skipped as well. The check for an empty entry has to come before the look at the first character, since front() on an empty string_view is undefined. A directory with a trailing slash merely gives a doubled slash in the file name, which is harmless on the platforms that use this separator.

Failure handling needs some care. Each candidate needs its own try block, because one broken directory must not end the search, and that is why tryLoad() is separate from load(). Building the candidate list allocates memory and can throw too. Today nothing that load() does can escape from it, and an exception leaving std::call_once would travel on towards C callers. I therefore keep an outer catch in load(). No reset() is needed there, since m_converter is assigned only after construction has succeeded and otherwise stays null.

I considered making a configured directory binding, so that a failure there would mean no conversion at all. That would expose a mistyped path sooner, but it would also turn a working installation into one that returns null because of a typing error. Falling back is kinder here. The price is that the fallback is silent, so somebody who suspects the wrong dictionaries has to check the directory by hand. The comment at the top of the file therefore spells out the order.

The variable is read inside load(), at the first use of each converter, and not when the static objects are constructed. A host program can therefore still set it after loading the library, as long as that happens before the first conversion in the given direction. A later change has no effect, because std::call_once does not run load() again after it has returned. The two converters also search independently: if a directory contains only "s2tw.json", g_toTraditional takes it while g_toSimplified moves on to the next candidate. I note this beside the two objects, because it may surprise somebody who copies only half of the data.

One point about OpenCC still has to be checked against the version in use: how it resolves the dictionary files that a configuration names. It probably looks in the directory of the configuration file first and may then turn to its own data directory. In that case a directory that holds a configuration without its dictionaries can still load, with the system's dictionaries. The comment therefore asks for the configurations together with their dictionaries.

A test has to run each setting in a fresh process, since the choice is made once per converter. With the variable unset, and with it naming a directory that does not exist, a conversion should give the same text. With a list whose first entry is empty or relative and whose second is a complete copy of the data, the copy should be used, which a deliberately altered dictionary in that copy would show. A directory that contains an unreadable "s2tw.json" should be passed over in favour of the next place.

@@ -7,6 +7,13 @@
 // encode (為, 裡, 著 rather than 爲, 裏, 着). The "p" variants, which also
 // replace vocabulary (软件 -> 軟體), are deliberately not used: an ERP must
 // not change the words of item names and remarks.
+//
+// The conversion data is the one OpenCC finds by itself, unless the
+// environment variable KV_OPENCC_PATH names other places: a list of absolute
+// directories separated by colons, each holding the OpenCC configurations
+// (s2tw.json, tw2s.json) together with their dictionaries. The directories
+// are tried in order, and OpenCC's own data last. The variable is read when a
+// converter is first used; later changes have no effect on that converter.
 
 #include "Kvlanguage.h"
 
@@ -20,10 +27,36 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr const char *kDataPathVariable = "KV_OPENCC_PATH";
+
+// The file names under which to try an OpenCC configuration, in order: one
+// for each directory of KV_OPENCC_PATH, then the bare name, which leaves the
+// search to OpenCC.
+std::vector<std::string> configCandidates(const char *config)
+{
+    std::vector<std::string> candidates;
+    const char *value = std::getenv(kDataPathVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        // Empty and relative entries are skipped: they would depend on the
+        // working directory of the program that loaded the library.
+        if (!directory.empty() && directory.front() == '/')
+            candidates.push_back(std::string(directory) + '/' + config);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    candidates.emplace_back(config);
+    return candidates;
+}
 
 // One OpenCC converter, built on first use (loading the dictionaries is slow)
 // and serialised: OpenCC does not promise that one converter may be used by
@@ -32,7 +65,8 @@
 public:
     explicit SharedConverter(const char *config) : m_config(config) {}
 
-    // False when the conversion data cannot be loaded.
+    // False when the conversion data cannot be loaded from any of the places
+    // where it is looked for, or when the conversion itself fails.
     bool convert(std::string_view input, std::string &output)
     {
         std::call_once(m_once, [this] { load(); });
@@ -48,15 +82,31 @@
     }
 
 private:
+    // Takes the first candidate that loads; without one the converter stays
+    // null.
     void load()
     {
         try {
-            m_converter = std::make_unique<opencc::SimpleConverter>(m_config);
+            for (const std::string &fileName : configCandidates(m_config)) {
+                if (tryLoad(fileName))
+                    return;
+            }
         } catch (...) {
-            m_converter.reset();
+            // No memory for the list of candidates: nothing was loaded.
         }
     }
 
+    bool tryLoad(const std::string &fileName)
+    {
+        try {
+            m_converter = std::make_unique<opencc::SimpleConverter>(fileName);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // File name of the OpenCC configuration, without a directory.
     const char *m_config;
     std::once_flag m_once;
     std::mutex m_mutex;
@@ -65,6 +115,8 @@
 
 // Static objects, not leaked pointers: they are destroyed when the library is
 // unloaded, so unloading does not leave the dictionaries behind.
+// Each one searches for its own configuration, so the two may come from
+// different directories when a directory holds only one of them.
 SharedConverter g_toTraditional("s2tw.json");
 SharedConverter g_toSimplified("tw2s.json");
 
